Players of the percentile test often type a difficulty modifier as its own word after the target, as in "40 +20 full". Today that modifier is silently ignored, so the test runs against the unmodified 40, and the word also uses up one of the two option places. Signed whole numbers written directly after the target should count towards the target, and the two option words after them should still be read.

ParseTest cuts the parameter to MaxParameterChars and takes everything before the first space as the target text. The two words after the target are option words, so a separate "+20" lands in the first option place. It is not one of the documented option words, and nothing reports that it was dropped. The player gets a plausible reply computed against the wrong target, which is worse than an obvious refusal.

The header documents that the target may be a flat dice expression such as 40+10, so the arithmetic already has a home. What fails is the space before the sign. I therefore want to remove that space before the split, so that ParseTest sees "40+20 full" when the player types "40 +20 full". The alternative is to carry a separate modifier sum in ParsedTest and add it after evaluation, but that needs a second number parser and its own overflow handling. Joining the text keeps one evaluator in charge. EvaluateFlatExpression is declared to bind "*" and "/" before "+" and "-" and to group the latter from the left, so "100-20 -10" should come out as 70.

For "40 +20", the present lines find the first space at index 2 and set the target text to "40". With JoinModifiers the parameter becomes "40+20", firstSpace is -1 and the whole text is the target, which evaluates to 60. On a roll of 55 that should turn a failure into a success. For "40 +10 semi scatter", the two words after the target are "+10" and "semi" today, so "scatter" is left out. After joining, the text is "40+10 semi scatter" and both option words are read.

I keep the definition of a modifier narrow: a plus or minus sign followed by ASCII digits alone. A lone "+", an unsigned "20" or a word like "+20x" stays where it is, because gluing arbitrary text onto the target could make a readable target unreadable. The loop accepts several modifiers in a row, as in "40 +20 -10", and stops at the first word that is not one, so "40 full +10" keeps its present meaning. The condition space > 0 matters as well: with a leading space the target is empty, and " +10" must not promote the modifier to a target. The cut to MaxParameterChars still happens first, so the limit applies to what the player typed.

The comment above ParseTest and the summary at the top both need to mention the joining. Tests should pin "40 +20" and "40 -10" with scripted rolls that fall between the old and new targets, so that success and failure actually flip. They should also cover two modifiers in a row, a modifier followed by two option words, and " +10" still giving a bare roll. A parameter such as "40 20 full" is worth a case too, to show that an unsigned number is not added.

@@ -1,6 +1,7 @@
 /*
- * Answers the Dark Heresy percentile test. The parameter is cut, split into a target and option
- * words and checked for conflicting options, and its target is evaluated as a flat dice
+ * Answers the Dark Heresy percentile test. The parameter is cut, signed modifiers written after the
+ * target are joined to it, and the result is split into a target and option words and checked for
+ * conflicting options. The target, modifiers included, is evaluated as a flat dice
  * expression; then a d100 is compared with the target. Degrees of success or failure, the hit
  * sentences of a success, jam notices and an overheating result are appended in that order. Every
  * draw goes through the Draws handed in, reseeded first: the d100, then one d10 for a single-shot
@@ -61,11 +62,43 @@
     AttackOptions Options;
 };
 
-// The target text is everything before the first space; the two words after it are option words. When
-// the first option word runs to the end, the target text is examined as the second word too.
+// A modifier is a sign followed by digits alone, such as "+20" or "-10"; "+", "20" and "+20x" are not.
+bool IsModifier(const QString& word)
+{
+    if (word.size() < 2 || (word[0] != u'+' && word[0] != u'-'))
+        return false;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (word[i] < u'0' || word[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Drops the space before each modifier that directly follows the target, so "40 +20 -10 full" becomes
+// "40+20-10 full". The first word that is no modifier ends the joining, and an empty target (a leading
+// space) takes no modifiers.
+QString JoinModifiers(QString parameter)
+{
+    qsizetype space = parameter.indexOf(u' ');
+    while (space > 0) {
+        const qsizetype next = parameter.indexOf(u' ', space + 1);
+        const QString word = next < 0 ? parameter.mid(space + 1)
+                                      : parameter.mid(space + 1, next - space - 1);
+        if (!IsModifier(word))
+            break;
+        parameter.remove(space, 1);
+        // The next space has moved one place to the left.
+        space = next < 0 ? -1 : next - 1;
+    }
+    return parameter;
+}
+
+// Once the modifiers are joined, the target text is everything before the first space; the two words
+// after it are option words. When the first option word runs to the end, the target text is examined
+// as the second word too.
 ParsedTest ParseTest(const QString& wholeParameter)
 {
-    const QString parameter = wholeParameter.left(MaxParameterChars);
+    const QString parameter = JoinModifiers(wholeParameter.left(MaxParameterChars));
     ParsedTest parsed;
     const qsizetype firstSpace = parameter.indexOf(u' ');
     if (firstSpace < 0) {
